The wrapped-host tests leave two properties of the automix indication in the host window's title unchecked. A playing sequence must not be indicated before the console is online, and running the toggle again with nothing changed must leave the title as it is, both while automix plays and after it stops. Please cover both, because a wrong title would also appear as the caption of the editor's messages.

The controller declares toggleAutomixOnOffState as showing " - [Automix Is Running]" while the console is online and its automix sequence runs, and as being run by every blink tick and online change. That makes two demands on the title: the playing status alone is not enough, and a call that finds nothing new has to leave the title alone. In the fixture, the toggle is called at the end of the helper that sets the playing state, so one call of that helper gives one toggle. The last checks of the existing automix test expect the plain title "Ostrel - Session" in the wrapper again. As far as I can tell, that test goes through a single start and stop with the console already online, so neither demand is pinned down.

Two faults show what could slip through. If the toggle ignored the online state, a playing sequence without any heartbeat would turn "Ostrel - Session" into "Ostrel - Session - [Automix Is Running]", and a test that goes online first would still pass. If the toggle appended the suffix on every call, one call would look right, but three further calls would leave four suffixes in the title. With the new cases, the first fault fails the check made before setHardOnline, and the second fails the check made after the repeats.

I add two small fixture helpers and two tests. expectCaption compares the host window's title and mainCaption() with the same text, since those are the two places where a user meets the caption. repeatToggle calls the toggle a given number of times with no change of state in between. I prefer direct calls to waiting for the real blink timer: they keep the test quick and independent of timing, and they exercise the same public slot. I also prefer separate tests to a longer existing one, because a failure then names the broken property.

In the online test I set the playing state again after setHardOnline instead of relying on the online change to update the title. The status value is already 0 by then, so that write changes nothing, but the helper's toggle makes the controller look at the state at a known moment. The repeat test also runs three extra toggles after stopping, because removal could go wrong as well, for example by cutting a fixed number of characters from a title that no longer has the suffix.

I leave the wrapper's own windowTitle() out of expectCaption. Before anything has been indicated, I would be relying on the moment at which the wrapper first copies the host's title, which is a separate question. mainCaption() probably reads through the wrapper anyway, so that path is still exercised. The tests expect only what the controller declares today, so the program itself needs no change.

@@ -45,6 +45,21 @@
         commands().toggleAutomixOnOffState();
     }
 
+    // Checks the caption in both places where a user meets it: the host window's title and the
+    // caption of the controller's messages.
+    void expectCaption(const QString& caption)
+    {
+        EXPECT_EQ(hostWindow.windowTitle(), caption);
+        EXPECT_EQ(commands().mainCaption(), caption);
+    }
+
+    // Runs the toggle again with nothing changed in between, as the blink ticks do.
+    void repeatToggle(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            commands().toggleAutomixOnOffState();
+    }
+
     QMainWindow hostWindow;
     CForeignWindowWrapper* wrapper = nullptr;
 };
@@ -80,4 +95,29 @@
     EXPECT_EQ(wrapper->windowTitle(), QStringLiteral("Ostrel - Session"));
 }
 
+TEST_F(WrappedHostTest, TheAutomixIndicationWaitsForTheConsoleToBeOnline)
+{
+    ASSERT_NE(wrapper, nullptr);
+    // No heartbeat has come in yet, so the playing status alone leaves the title as it is.
+    setAutomixPlaying(true);
+    expectCaption(QStringLiteral("Ostrel - Session"));
+
+    api.setHardOnline();
+    setAutomixPlaying(true);
+    expectCaption(QStringLiteral("Ostrel - Session - [Automix Is Running]"));
+}
+
+TEST_F(WrappedHostTest, RepeatedTogglesLeaveTheTitleAsItIs)
+{
+    ASSERT_NE(wrapper, nullptr);
+    api.setHardOnline();
+    setAutomixPlaying(true);
+    repeatToggle(3);
+    expectCaption(QStringLiteral("Ostrel - Session - [Automix Is Running]"));
+
+    setAutomixPlaying(false);
+    repeatToggle(3);
+    expectCaption(QStringLiteral("Ostrel - Session"));
+}
+
 } // namespace
